The dropped-file tests cover narrow lists only. A dropped-file block can also hold its names as 16-bit characters, marked by `fWide`, and other programs may hand over such lists, yet no test checks how they are read. Please cover well-formed wide lists: the file count, a name longer than `MAX_PATH` read back whole, and a name cut to a small buffer. Also cover wide blocks that are not well formed, where a name has no complete zero before the block ends. Those must list nothing and leave the caller's buffer alone. The existing checks should stay.

The table of malformed blocks has three rows: an offset of 10, which points inside the head, an offset of 400, which points past the block, and the tail "abc", which has no zero. All three pass `FALSE` for `fWide`. The loop copies `c.fWide` into `head.fWide`, so the test is able to build a wide block, but no row makes it do so. A reader that ignored the flag completely would pass all three rows.

The gap matters because the platform header describes `MvReadDropFiles` as reading the paths of a narrow or wide block, with none for a malformed one. `DragQueryFile` probably reads through the same code, although that still has to be checked. The two widths need different arithmetic for finding the terminating zero, for the bytes left in the block and for the length returned to the caller. Narrow cases cannot show a mistake in the wide half of that arithmetic.

I need both sides of the behaviour. Malformed wide rows alone would not be enough, because a reader that rejected every wide block would satisfy them. A well-formed wide list that comes back with the right names rules that out. The malformed rows then show that the reader also stops at the end of the block when characters are two bytes wide.

The good list cannot come from `MvMakeDropFiles`. That function takes `CString` paths, has no parameter for the width, and probably writes narrow text, so the test has to assemble the block by hand. The loop over the malformed cases already does this: it allocates, locks, fills a `DROPFILES` head, copies the tail and unlocks. I move that sequence into a file-local helper, `MakeBlock`, which takes the offset, the flag and the tail. The other choice is to repeat the sequence in the new test, but then two copies of the layout would have to be kept in step. The loop keeps its `ASSERT_NE` on the result, and the helper returns null when `GlobalAlloc` fails, so a failed allocation is still reported in the test itself.

A second helper, `WideBytes`, turns a `std::u16string` into the raw bytes that follow the head. `WCHAR` is `char16_t` on this platform, so the bytes are those of the string's own buffer, two for each character. Because the result is a `std::string`, it fits the existing `tail` member, and `Case` needs no new field.

For the good list I use a path of 5 + 300 + 4 = 309 characters, which is more than the 260 of `MAX_PATH`, followed by "/tmp/b.bmp". With the zero after each name and the one that ends the list, that makes 322 wide characters, or 644 bytes after the 20-byte head. The count must be 2, and the length of the first name must be 309 rather than its 618 bytes. The second name read into a buffer of 8 must give 7 and "/tmp/b.", because the buffer holds narrow characters. I keep the names to ASCII, so these expectations do not depend on how other characters are converted.

For the malformed side, the most telling input is the three-byte tail "a\0\0" with an offset of 20. Read as narrow text it is a proper list of one file named "a". Read as wide text it is the character "a" followed by a single byte, so the terminating zero is incomplete and the block ends in the middle of it. None of the present rows gives this tail a sound offset. The new row sets `fWide` to `TRUE` and expects a count of 0. It would catch a reader that ignores the flag, and it is also aimed at one that fetches the missing second byte from beyond the block.

The other wide row stores "abc" as six bytes with no zero character. It mirrors the narrow row for a name without its zero, but half of its bytes are zero, so a search for a single zero byte would end the name after "a". Both rows go through the same loop body as the others, so they also check that the caller's buffer still holds "untouched" after the failed call.

I do not add wide versions of the two offset rows, since an offset of 10 or 400 is wrong before the width of a character has any effect. The opening comment should mention wide lists, because it sums up what the file covers. Only test code is involved, and the three narrow rows keep their values and their expectations.

@@ -1,5 +1,6 @@
-// Dropped-file lists: made to the size of their names (long ones too) and read back; blocks that
-// are not well formed read as empty, never past their end.
+// Dropped-file lists: made to the size of their names (long ones too) and read back; wide lists
+// read as narrow text; blocks of either width that are not well formed read as empty, never past
+// their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "platform/shell/FileOp.h"
 
 namespace dropfiles {
+
+// A block with this offset and width in its head and the bytes of tail after it; null when the
+// memory cannot be had.
+static HGLOBAL MakeBlock(DWORD pFiles, BOOL fWide, const std::string& tail)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + tail.size());
+    if (!block)
+        return nullptr;
+    auto* base = static_cast<char*>(::GlobalLock(block));
+    DROPFILES head{};
+    head.pFiles = pFiles;
+    head.fWide = fWide;
+    std::memcpy(base, &head, sizeof head);
+    std::memcpy(base + sizeof head, tail.data(), tail.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of text as a wide list stores them, two for each character.
+static std::string WideBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
 
 TEST(DropFiles, NamesOfAnyLengthComeBackWholeOrCutToTheBuffer)
 {
@@ -40,6 +64,27 @@
     EXPECT_EQ(nullptr, MvMakeDropFiles({CString("a"), CString("")}));
 }
 
+TEST(DropFiles, NamesOfAWideListComeBackAsNarrowText)
+{
+    // 5 + 300 + 4 = 309 characters, more than the 260 of MAX_PATH.
+    const std::string longName = "/tmp/" + std::string(300, 'n') + ".bmp";
+    std::u16string names(longName.begin(), longName.end());
+    // The long name's zero, the second name with its own, and the zero that ends the list.
+    names += std::u16string(u"\0/tmp/b.bmp\0\0", 13);
+    HGLOBAL block = MakeBlock(sizeof(DROPFILES), TRUE, WideBytes(names));
+    ASSERT_NE(nullptr, block);
+    auto drop = reinterpret_cast<HDROP>(block);
+    EXPECT_EQ(2u, DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0));
+    EXPECT_EQ(longName.size(), DragQueryFile(drop, 0, nullptr, 0));
+    std::vector<char> buf(longName.size() + 1);
+    EXPECT_EQ(longName.size(), DragQueryFile(drop, 0, buf.data(), static_cast<UINT>(buf.size())));
+    EXPECT_EQ(longName, std::string(buf.data()));
+    char small[8];
+    EXPECT_EQ(7u, DragQueryFile(drop, 1, small, sizeof small));
+    EXPECT_STREQ("/tmp/b.", small);
+    DragFinish(drop);
+}
+
 TEST(DropFiles, ABlockThatIsNotWellFormedListsNothing)
 {
     struct Case {
@@ -54,18 +99,14 @@
         {"offset inside the head", 10, FALSE, std::string("a\0\0", 3)},
         {"offset past the block", 400, FALSE, std::string("a\0\0", 3)},
         {"a name without its zero", 20, FALSE, "abc"},
+        {"a wide name without its zero", 20, TRUE, WideBytes(u"abc")},
+        // As narrow text these bytes would be a sound list of one name.
+        {"a wide name with half its zero", 20, TRUE, std::string("a\0\0", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + c.tail.size());
+        HGLOBAL block = MakeBlock(c.pFiles, c.fWide, c.tail);
         ASSERT_NE(nullptr, block);
-        auto* base = static_cast<char*>(::GlobalLock(block));
-        DROPFILES head{};
-        head.pFiles = c.pFiles;
-        head.fWide = c.fWide;
-        std::memcpy(base, &head, sizeof head);
-        std::memcpy(base + sizeof head, c.tail.data(), c.tail.size());
-        ::GlobalUnlock(block);
         // Shows that a failing call leaves the caller's buffer as it was.
         char buf[16] = "untouched";
         EXPECT_EQ(0u, DragQueryFile(reinterpret_cast<HDROP>(block), 0xFFFFFFFFu, nullptr, 0));
